When a stored secret cannot be deciphered, the store says only "secret chiffré illisible". That one message covers a password typed in clear, a text of a later version, a damaged copy and a changed store key, so whoever administers the store cannot tell what to repair. Have the message go on to state the cause, without quoting any of the stored text. A failure of the decryption calls before the final check should be reported as such, not as an unreadable secret. The error code stays Format in every case, and what deciphers today still deciphers.

Dechiffre refuses a text at several distinct points: the version prefix, the Base64 form, the decoded length, and finally the OpenSSL calls. Each of these ends in Illisible(), which takes no argument and throws one fixed sentence with TErreurKeyRecord::Format. The code therefore knows exactly which check failed at the moment it throws, and then discards that knowledge. The cause of the vague message is simply that Illisible has no way to receive it.

This matters because the repairs differ. Dechiffre serves both the rows of the key store and the account password in its configuration, and that configuration is probably edited by hand now and then. A password pasted in clear must be enciphered, a text of a later version needs a newer program, a damaged text must be restored, and a changed key setting must be put back. Today all four read the same.

I will give Illisible a cause and append it to the existing sentence, so the message still begins with "TSQLKeyRecord : secret chiffré illisible". The alternative the code suggests is a new value of TErreurKeyRecord for each cause. That would enlarge an enumeration shared with the rest of the key store and change the code that callers receive, whereas the existing tests of refused texts expect Format. The causes are for a person to read, so the message is the right place. A check elsewhere that compares the whole sentence would notice the longer text; there is probably none, but that is worth a search.

The version check needs one further distinction. A text that does not start with kVersion either carries another version or carries none. I will treat a "v", at least one digit and a colon as a version mark. For "v2:AAAA" the present lines give the bare sentence; the new ones add "version inconnue". For "motdepasse" the present lines again give the bare sentence, and the new ones add "préfixe de version absent". An empty text has no colon, so it also falls under the absent prefix. A clear password that happens to begin with "v2:" will be described as an unknown version, which is a tolerable misreading since it is refused either way.

That second example also settles what the message must not contain. The refused text may itself be a password in clear, and exception messages tend to end up in logs. The causes are therefore fixed phrases, and not even the version mark is echoed.

The Base64 test joins a length condition and an alphabet condition in one if. I will separate them in the same order, so the same texts are refused before the decoder runs. "v1:AAAAA" has five characters after the prefix and will report the length, while "v1:AAA+" has four but contains a "+", and will report the character. "v1:AAAA" passes both conditions and decodes to three bytes, fewer than kNonce + kTag, so it will report a text that is too short. A text with a stray trailing newline will normally be reported by its length, because that condition comes first.

The OpenSSL chain mixes two kinds of failure. The initialisation, the updates and the setting of the tag fail when the operation itself cannot be carried out, whereas EVP_DecryptFinal_ex fails when the tag does not match. I will take the final call out of the chain: the earlier calls will raise "déchiffrement impossible", still with Format, and the final one will name a different key or context, or an altered text. GCM cannot say which of these it is, so the message must offer them together instead of guessing. Both branches have to call WipeSecret on clair before throwing, as the single branch does now.

A test should pin the code as Format for each example above and look for the distinguishing phrase in what(). It should also decipher one valid text under another key and under another context, expecting the same cause for both, and check that a clear password passed in does not appear in the message. The existing round trip covers successful deciphering, whose sequence of OpenSSL calls does not change.

@@ -23,9 +23,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void Illisible()
+// The cause never quotes the refused text, which may be a secret written in clear.
+[[noreturn]] void Illisible(std::string_view cause)
 {
-    throw EKeyRecord("TSQLKeyRecord : secret chiffré illisible", TErreurKeyRecord::Format);
+    std::string message("TSQLKeyRecord : secret chiffré illisible : ");
+    message.append(cause);
+    throw EKeyRecord(message, TErreurKeyRecord::Format);
+}
+
+// Whether the text starts with a version mark of any number ("v2:"), known or not.
+bool PorteVersion(std::string_view text)
+{
+    const std::size_t end = text.find(':');
+    return end != std::string_view::npos && end > 1 && text.front() == 'v' &&
+           text.substr(1, end - 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 CipherContext NewContext()
@@ -97,17 +108,20 @@
 std::string TKeyCipher::Dechiffre(std::string_view chiffre, std::string_view contexte) const
 {
     if (!chiffre.starts_with(kVersion)) {
-        Illisible();
+        Illisible(PorteVersion(chiffre) ? "version inconnue" : "préfixe de version absent");
     }
     const std::string_view text = chiffre.substr(kVersion.size());
     // The tolerant decoder takes any character: the text must be what Chiffre writes.
-    if (text.size() % 4 != 0 || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                       "0123456789-_=") != std::string_view::npos) {
-        Illisible();
+    if (text.size() % 4 != 0) {
+        Illisible("longueur Base64 incorrecte");
+    }
+    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-_=") != std::string_view::npos) {
+        Illisible("caractère hors de l'alphabet Base64");
     }
     const std::string sealed = foundation::Base64Decode(text);
     if (sealed.size() < static_cast<std::size_t>(kNonce + kTag)) {
-        Illisible();
+        Illisible("texte trop court");
     }
     const std::size_t size = sealed.size() - kNonce - kTag;
     std::string clair(size, '\0');
@@ -120,10 +134,14 @@
                           static_cast<int>(contexte.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), Bytes(clair), &written, Bytes(sealed) + kNonce,
                           static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, Bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), Bytes(clair) + written, &last) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTag, Bytes(tag)) != 1) {
         foundation::WipeSecret(clair);
-        Illisible();
+        throw EKeyRecord("TSQLKeyRecord : déchiffrement impossible", TErreurKeyRecord::Format);
+    }
+    // A tag that does not match cannot tell which of the key, the context or the text differs.
+    if (EVP_DecryptFinal_ex(context.get(), Bytes(clair) + written, &last) != 1) {
+        foundation::WipeSecret(clair);
+        Illisible("clé ou contexte différent, ou texte altéré");
     }
     return clair;
 }
